When a diagnostics listener is installed, the check on a numeric property works out again what the reader has just worked out. It parses the text with two different fallbacks to guess whether the number was refused. It then decides in a separate scan, with its own rules for signs and blanks, whether text was left over. The reader and its diagnostic can drift apart if either changes. Make the reported outcome come from the same reading that supplies the stored value. Values, fallbacks and diagnostics must stay exactly as they are today, for the public number functions too.

The readers for numeric properties do two things with a text: they store a number and they report mistakes in the text. Today these are separate computations. ReadInt calls TextToInt, stores the result and then hands the text to CheckNumberText, which starts again from the characters. ReadFloat does the same with TextToFloat. Nothing that the first parse learned reaches the check.

The cause is the shape of TextToInt and TextToFloat. Each takes a fallback and returns a plain number, so a refusal looks exactly like a text that contains the fallback. CheckNumberText gets around this by parsing with fallback 0 and again with fallback 1, and it calls the text refused when the results are 0 and 1. That is correct, but it is a trick that needs a comment to be believed.

The second half of the check is more fragile. WholeTextIsNumber trims the blanks at both ends, then applies its own integer rule, an optional sign followed by digits. For decimals it compares the length of what LeadingDecimalNumber returned with the length of the trimmed text, and it adds one back when a '+' was dropped. So the knowledge of what counts as a number is spread over several functions that must agree. If someone changes what the integer parser accepts and forgets WholeTextIsNumber, the diagnostic quietly becomes wrong.

Take "12abc" read by ReadInt with fallback 0. Under the present lines TextToInt gives 12 and the field becomes 12. With a listener, CheckNumberText parses again with fallback 0, gets 12, and so does not call it refused. WholeTextIsNumber then finds that the digits stop at position 2 while the trimmed text has 5 characters, and NumberPartlyRead is reported. Under the new lines, one call of ParseInt gives the number 12 and whole as false, because position 2 holds 'a'. The field and the diagnostic are the same.

Take "0" as the second example. The present lines parse it three times when someone listens: once for the field, once with fallback 0 and once with fallback 1. Only the last parse, which gives 0 instead of 1, shows that the zero is real. The new reading holds a number whose value is 0, which is distinct from holding no number at all, so the question does not arise.

What I want is a parser that says everything it knows in one result. NumberReading carries an optional number and a whole flag. The optional expresses refusal directly, and the flag says whether only blanks follow the number. ParseFloat and ParseInt produce it, the readers store number.value_or(fallback), and ReportNumberMistakes turns the same record into a diagnostic. The choice between the two codes keeps its order: NumberRefused first, otherwise NumberPartlyRead when the text is not whole.

The obvious alternative is to let TextToInt and TextToFloat return optionals themselves. I rule that out because they are public: the lint tool calls both with a fallback of 0, and a test expects TextToFloat("1e39", 9) to be 9.0. They keep their signatures and become a single line each over the internal parsers. That also means the public functions and the property readers cannot disagree about what a number is.

Another alternative is to give std::from_chars the rest of the text and let it find the end of the number. That would remove the scan, but from_chars also accepts words such as "inf" and "nan", which the present scan refuses because it insists on digits. So I keep the scan and pass from_chars only the scanned range. What goes away is the copied substring, since from_chars can read straight from the text between the two positions.

The leading '+' needs care. The scan records where the text begins after its blanks, and the '+' is skipped only for from_chars. For "+1.5" the range passed on starts at position 1 and ends at 4. The whole flag is computed from position 4, which is the end of the text, so it is true. The present code reaches the same answer by adding 3 and 1 and comparing with 4. Working from the end position makes that correction unnecessary.

The two definitions of whole have to match for every accepted number. The present one says that the text without its outer blanks is precisely the number. The new one says that nothing but blanks follows the number, and leading blanks have already been skipped. For " -12 " both say yes. For "12 34" both say no, because skipping the blank lands on '3'. For "2e" the exponent marker has no digits, so the number ends before the 'e' and both call it partly read.

The refusals stay put as well. ParseInt keeps the limit that depends on the sign and the test after each digit, so "-2147483648" is still INT32_MIN and "2147483648" is still refused. In ParseFloat a value such as "1e39" makes from_chars report an out-of-range error, which yields an empty reading and hence the fallback. The parse still goes into a float before widening, so the stored doubles keep single precision.

CheckNumberText returns early when DiagnosticsListening() is false, because its work was expensive compared with reading the number. That reason disappears. ReportNumberMistakes only looks at two fields, and the diagnostics header says that a report without a listener costs one test of a thread-local pointer. The only new work without a listener is looking past the end of the number for blanks, usually a single comparison. I therefore leave the guard out of the new function.

The order inside the readers matters slightly. The field is assigned before the diagnostic is sent today, and I keep that order, so a listener that happened to inspect the record would find it in the same state. The fallback handling is also unchanged: a refused number stores the fallback instead of keeping the old field value, and an absent key still leaves the field alone.

Since no outcome is supposed to change, tests should pin the pairing of value and diagnostic. Through a part's or a handle's properties with a listener installed, I would check that "abc" stores the fallback with NumberRefused, "12abc" stores 12 with NumberPartlyRead, and "0", " 42 " and "+1.5" are silent in fields that accept them. "2e", "1e39" and the two integer limits deserve cases too. The existing checks on TextToFloat should hold as they are.

@@ -204,9 +204,21 @@
     return at;
 }
 
-// The decimal number (sign, digits, fraction, exponent) that `text` starts with after its
-// leading blanks, without a '+' sign; empty when there is none.
-std::string LeadingDecimalNumber(const std::string& text) {
+// What one parse of a text found: the stored value and the diagnostic both come from it, so they
+// cannot disagree about where the number ends or whether there is one.
+template <typename Number> struct NumberReading {
+    std::optional<Number> number; // none when the text is refused
+    bool whole = false;           // only blanks follow the number
+};
+
+bool OnlyBlanksFollow(const std::string& text, size_t at) {
+    return SkipBlanks(text, at) == text.size();
+}
+
+// Reads the decimal number (sign, digits, fraction, exponent) that `text` starts with after its
+// leading blanks. The number is scanned here first because std::from_chars would also take words
+// such as "inf" and "nan".
+NumberReading<double> ParseFloat(const std::string& text) {
     // For "  +3.5e": begin is 2, the sign is skipped to 3, the digits end at 4, the fraction runs
     // to 6, and the 'e' has no exponent digits so it is left out, giving "3.5".
     const size_t begin = SkipBlanks(text, 0);
@@ -229,7 +241,33 @@
     }
     // std::from_chars rejects a leading '+', so it is dropped here; a '-' is kept.
     const size_t from = text[begin] == '+' ? begin + 1 : begin;
-    return text.substr(from, end - from);
+    float value = 0.0f;
+    const auto [parsed, error] = std::from_chars(text.data() + from, text.data() + end, value);
+    // from_chars reports result_out_of_range for a value beyond float's range, such as "1e39",
+    // which is then refused.
+    if (error != std::errc() || parsed != text.data() + end) return {};
+    return {static_cast<double>(value), OnlyBlanksFollow(text, end)};
+}
+
+// Reads the integer (sign, digits) that `text` starts with after its leading blanks; one outside
+// the range of int32_t is refused.
+NumberReading<int32_t> ParseInt(const std::string& text) {
+    const size_t sign = SkipBlanks(text, 0);
+    const bool negative = sign < text.size() && text[sign] == '-';
+    const size_t start = SkipSign(text, sign);
+    const size_t end = SkipDigits(text, start);
+    if (end == start) return {};
+    // The negative limit is one larger, so "-2147483648" reads as INT32_MIN while "2147483648"
+    // exceeds INT32_MAX and is refused.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long magnitude = 0;
+    for (size_t at = start; at < end; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        // Checking after each digit keeps magnitude at most limit * 10 + 9, so long long cannot
+        // overflow however long the digit run is.
+        if (magnitude > limit) return {};
+    }
+    return {static_cast<int32_t>(negative ? -magnitude : magnitude), OnlyBlanksFollow(text, end)};
 }
 
 // Reports `code` when `key` is not among the names at all (a present key whose value is not
@@ -266,34 +304,15 @@
     }
 }
 
-// Whether the whole of `text`, blanks around it aside, is the number the reader took from it.
-bool WholeTextIsNumber(const std::string& text, bool integer) {
-    const size_t begin = SkipBlanks(text, 0);
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    const std::string core = text.substr(begin, end - begin);
-    // For integers the trimmed text must be an optional sign and digits only: " -12 " passes,
-    // "12x" and "1.0" do not.
-    if (integer) return SkipDigits(core, SkipSign(core, 0)) == core.size();
-    // LeadingDecimalNumber drops a leading '+', so its length is added back: "+1.5" gives "1.5",
-    // and 3 + 1 = 4 is the whole core.
-    const size_t plus = !core.empty() && core[0] == '+' ? 1 : 0;
-    return LeadingDecimalNumber(core).size() + plus == core.size();
-}
-
-// Reports a number the reader refused, so that the default stands, or read only in part. A
-// text gives the same result for two different fallbacks only when a number was read.
-void CheckNumberText(const char* key, const std::string& text, bool integer) {
-    if (!DiagnosticsListening()) return;
-    // Parsing with fallbacks 0 and 1 tells refusal from a real value: "abc" gives 0 then 1 and is
-    // refused, while "0" gives 0 both times and is accepted; "12abc" is accepted but then reported
-    // as partly read.
-    const bool refused = integer ? TextToInt(text, 0) == 0 && TextToInt(text, 1) == 1
-                                 : TextToFloat(text, 0) == 0 && TextToFloat(text, 1) == 1;
-    if (refused)
+// Reports a number the reader refused, so that the default stands, or read only in part: "abc" is
+// refused, "12abc" is partly read, and " -12 " is neither. `reading` is the one the field was
+// stored from, so nothing is scanned again.
+template <typename Number>
+void ReportNumberMistakes(const char* key, const std::string& text,
+                          const NumberReading<Number>& reading) {
+    if (!reading.number)
         ReportDiagnostic(DiagnosticCode::NumberRefused, key, text);
-    else if (!WholeTextIsNumber(text, integer))
+    else if (!reading.whole)
         ReportDiagnostic(DiagnosticCode::NumberPartlyRead, key, text);
 }
 
@@ -337,18 +356,20 @@
 // An optional single-precision property: untouched when missing.
 void ReadFloat(const PropertyTable& table, const char* key, double fallback, double& field) {
     if (const auto text = table.Text(key)) {
-        // TextToFloat parses into a float, so the stored double carries only single precision; a
+        // ParseFloat parses into a float, so the stored double carries only single precision; a
         // refused number stores the fallback rather than keeping the old field value.
-        field = TextToFloat(*text, fallback);
-        CheckNumberText(key, *text, false);
+        const NumberReading<double> reading = ParseFloat(*text);
+        field = reading.number.value_or(fallback);
+        ReportNumberMistakes(key, *text, reading);
     }
 }
 
 // An optional integer property: untouched when missing.
 void ReadInt(const PropertyTable& table, const char* key, int32_t fallback, int32_t& field) {
     if (const auto text = table.Text(key)) {
-        field = TextToInt(*text, fallback);
-        CheckNumberText(key, *text, true);
+        const NumberReading<int32_t> reading = ParseInt(*text);
+        field = reading.number.value_or(fallback);
+        ReportNumberMistakes(key, *text, reading);
     }
 }
 
@@ -391,37 +412,15 @@
 int32_t TextToInt(const std::string& text, int32_t fallback) {
     // Leading blanks are skipped and anything after the digits is ignored, so " 42px" gives 42 and
     // "px" gives the fallback.
-    const size_t sign = SkipBlanks(text, 0);
-    const bool negative = sign < text.size() && text[sign] == '-';
-    const size_t start = SkipSign(text, sign);
-    const size_t end = SkipDigits(text, start);
-    if (end == start) return fallback;
-    // The negative limit is one larger, so "-2147483648" reads as INT32_MIN while "2147483648"
-    // exceeds INT32_MAX and gives the fallback.
-    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
-    long long magnitude = 0;
-    for (size_t at = start; at < end; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // Checking after each digit keeps magnitude at most limit * 10 + 9, so long long cannot
-        // overflow however long the digit run is.
-        if (magnitude > limit) return fallback;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return ParseInt(text).number.value_or(fallback);
 }
 
 // Parsed without the process locale, so a host that changes its numeric locale still reads
 // profiles written with a decimal point.
 double TextToFloat(const std::string& text, double fallback) {
-    // Leading blanks, a '+' and trailing text are dealt with by LeadingDecimalNumber, so only the
-    // bare number reaches from_chars.
-    const std::string number = LeadingDecimalNumber(text);
-    if (number.empty()) return fallback;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports result_out_of_range for a value beyond float's range, such as "1e39",
-    // which then gives the fallback.
-    if (error != std::errc() || end != number.data() + number.size()) return fallback;
-    return static_cast<double>(value);
+    // Text after the number is ignored, so "1.5mm" gives 1.5; a refused text, such as "mm" or
+    // "1e39", gives the fallback.
+    return ParseFloat(text).number.value_or(fallback);
 }
 
 // Compares byte by byte through std::tolower; texts of different byte length never match.
